The image benchmark prints a target beside several of its figures: the first image, the shaded relief, the edit region's volumes, the brush dab and the frame times. It never judges them. A run that misses a target ends with the same exit status as a run that meets them all, so a script cannot notice a slowdown unless someone reads the report.

Add an optional `--check` after the two existing arguments. It should name each missed target with its figure, say how many were met, and exit with status 3 if any was missed. Without it, the report and exit status stay as they are.

The report already knows what good looks like. Its format strings say "target < 3" for the first image against the plain pass, "target <= 3" for the shaded relief, "target <= 50 ms" for the volumes, "target <= 16 ms" for the brush dab, and "median <= 8, 95th <= 16" for both sets of frames. These limits exist only as characters inside text, though. Nothing compares a figure with them, and `main` ends in a plain `return 0`.

So the benchmark works for a person reading the terminal and for nobody else. Suppose `dabMs` is 20.0. The present lines print 20.0 ms next to "target <= 16 ms" and the process exits with 0, exactly as it would for 5.0. A script that runs the benchmark after a build has to parse the report to see the difference, and that parsing would break whenever the wording changes.

The judgement belongs in the program, but it should be opt-in. Missing a target is not an error of the benchmark, and someone who runs it on a slow laptop to compare two figures should not suddenly get a failing status. I therefore add `--check` as an optional word after the grid file and the scratch folder, and return 0 before any judging when it is absent.

The simplest form would be a block of comparisons at the end with the limits typed in again. I don't want that, because each limit would then live once in the text and once in the comparison, and a later change of one could leave the other behind. Instead I give each limit a named constant, such as `kDabTargetMs`, and pass it both to the `printf` and to the comparison. The constants are whole numbers printed with `%.0f`, so the report reads character for character as it does now.

The relations are not all the same. The first image has to be strictly below 3, while the others may equal their limit. I keep that distinction with two functions, `below` and `atMost`, on a small `TargetCheck` struct. A first-image ratio of exactly 3 misses, while a relief ratio of exactly 3 passes, which is what the printed signs promise. Both functions pass the result of the comparison to `hold`, which counts it and prints the miss.

Ratios raise the question of odd values. If a plain pass on a tiny grid measured as zero, the division would give infinity or NaN. I test whether the target is met rather than whether it is exceeded, and every `<` or `<=` comparison with NaN is false, so such a figure counts as missed instead of slipping through. The shading figure is the difference of two timings, so noise can make it slightly negative. That passes, which is reasonable, since the shading then cost nothing measurable.

For the exit status I need a value that a script can tell apart from the existing ones. A wrong call returns 2 already, and the failures during the run, such as a grid that cannot be linked, probably all return 1. Status 3 is free and means one thing: the benchmark ran to its end and at least one target was missed. With `dabMs` at 20.0 and everything else within its limit, the new lines print "Target missed: brush dab in ms = 20.000, not <= 16", then "Targets met: 7 of 8", and return 3. With `dabMs` at 5.0 they print "Targets met: 8 of 8" and return 0.

The report rounds most ratios and frame times to two decimals, so a median of 8.004 appears as 8.00 next to a limit of 8 and looks as if it met it. The comparison uses the unrounded value and counts a miss. I print the missed figure with three decimals so that such a near miss explains itself.

The judged figures are the elapsed ones, because the printed targets stand beside elapsed times and their ratios. The report also gives processor time, which is steadier on a machine shared with other work, and I considered judging that instead. But this would quietly change what the targets mean: a frame that arrives late is late for the user whatever the processor was doing. Anyone who uses `--check` in an automated run should give it a quiet machine.

I read the option after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, and the existing code already reads `argv[1]` and `argv[2]` after that point. The loop starts at index 3 and compares with `argc`, so it simply does nothing if Qt has left fewer arguments. I write it as a loop rather than an algorithm over `argv + 3`, because that pointer could lie beyond the end in the same case.

Other words in the third place and later are passed over today, and I leave that alone, since turning them into errors would break calls that work now. The cost is that a misspelt option runs without judging. The "Targets met" line is the sign that the check really took place, and a careful script can look for it. The usage text and the comment at the top gain the option and the meaning of status 3, because those are where someone would look for it.

Timings are no good as fixed expectations, so a test should pin down the judging rather than the speed. It should confirm that a run without `--check` prints no line about targets met and returns 0, and that a run with it prints a total of 8 and returns 3 exactly when at least one miss was named. For the comparisons themselves, the useful values are the limits: 3 passed to `below` misses, 16 passed to `atMost` is met, and NaN misses in both.

@@ -10,7 +10,9 @@
 // - the frames of a scripted zoom in, pan and zoom out (wheel and middle-button events
 //   sent to the picture, each frame painted): median, 95th percentile and longest; then
 //   the same with the colours following the cells in view and isobaths at 20 levels.
-// Usage: bench_image GRID_FILE SCRATCH_FOLDER   (on the offscreen platform)
+// Usage: bench_image GRID_FILE SCRATCH_FOLDER [--check]   (on the offscreen platform)
+// With --check the figures are held against the targets the report names: each missed one
+// is printed after the report, and the exit status is 3 when there is any.
 
 #include <QAction>
 #include <QApplication>
@@ -108,14 +110,43 @@
     return best;
 }
 
+// The targets, as the report names them and --check holds the figures against them. The
+// first two are multiples of the plain pass.
+constexpr double kFirstImageTarget = 3;  // to stay below; the others may be reached
+constexpr double kShadedReliefTarget = 3;
+constexpr double kVolumesTargetMs = 50;
+constexpr double kDabTargetMs = 16;
+constexpr double kFrameMedianTargetMs = 8;
+constexpr double kFrame95thTargetMs = 16;
+
+// Holds figures against their targets, counts them and prints the ones that miss. A figure
+// that is not a number misses.
+struct TargetCheck {
+    int checked = 0;
+    int missed = 0;
+
+    void below(const char* what, double figure, double target) { hold(what, figure, "<", target, figure < target); }
+    void atMost(const char* what, double figure, double target) { hold(what, figure, "<=", target, figure <= target); }
+    void hold(const char* what, double figure, const char* relation, double target, bool met) {
+        ++checked;
+        if (met) return;
+        ++missed;
+        std::printf("Target missed: %s = %.3f, not %s %.0f\n", what, figure, relation, target);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_image GRID_FILE SCRATCH_FOLDER\n");
+        std::fprintf(stderr, "usage: bench_image GRID_FILE SCRATCH_FOLDER [--check]\n");
         return 2;
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool check = false;
+    for (int i = 3; i < argc; ++i)
+        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--check")) check = true;
     const QString grid = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     QDir scratch(QString::fromLocal8Bit(argv[2]));
     scratch.mkpath(QStringLiteral("image-work"));
@@ -318,7 +349,8 @@
                 static_cast<long long>(image.longest));
     std::printf("  plain pass writing a pixel per cell: %.1f ms into a new picture, %.1f ms into one in memory\n",
                 plainFreshMs, plainMs);
-    std::printf("  first image / plain pass into a new picture = %.2f (target < 3)\n", firstImageMs / plainFreshMs);
+    std::printf("  first image / plain pass into a new picture = %.2f (target < %.0f)\n", firstImageMs / plainFreshMs,
+                kFirstImageTarget);
     std::printf("  colouring alone %.1f ms (%.2f x the plain pass); a later redraw %.1f ms (%.2f x)\n", colourMs,
                 colourMs / plainMs, redrawMs, redrawMs / plainMs);
     std::printf("  processor time: plain pass %.1f ms, colouring %.1f ms (%.2f x), a later redraw %.1f ms (%.2f x)\n",
@@ -326,37 +358,56 @@
     const double shadingMs = shadedRedrawMs - redrawMs, shadingCpu = shadedRedrawCpu - redrawCpu;
     std::printf(
         "Shaded relief of %d x %d cells: a redraw with it %.1f ms, %.1f ms more than without = %.2f x the plain "
-        "pass (target <= 3); processor time %.1f ms more = %.2f x; the shading as a pass of its own %.1f ms (%.2f x)\n",
-        rows, cols, shadedRedrawMs, shadingMs, shadingMs / plainMs, shadingCpu, shadingCpu / plainCpu, shadeMs,
-        shadeMs / plainMs);
+        "pass (target <= %.0f); processor time %.1f ms more = %.2f x; the shading as a pass of its own %.1f ms "
+        "(%.2f x)\n",
+        rows, cols, shadedRedrawMs, shadingMs, shadingMs / plainMs, kShadedReliefTarget, shadingCpu,
+        shadingCpu / plainCpu, shadeMs, shadeMs / plainMs);
     std::printf("Edit region's volumes on the status bar, the whole %d x %d grid as the region (\"%s\"):\n", rows, cols,
                 qPrintable(volumesText));
     std::printf(
-        "  after an edit: %.1f ms (processor time %.1f ms; target <= 50 ms); the edit with its redraw and "
+        "  after an edit: %.1f ms (processor time %.1f ms; target <= %.0f ms); the edit with its redraw and "
         "volumes %.1f ms (processor time %.1f ms)\n",
-        volumesMs, volumesCpu, editMs, editCpu);
+        volumesMs, volumesCpu, kVolumesTargetMs, editMs, editCpu);
     std::printf(
         "  a redraw of the difference picture %.1f ms = %.2f x the plain pass, %.2f x a depth redraw; processor "
         "time %.1f ms\n",
         differenceRedrawMs, differenceRedrawMs / plainMs, differenceRedrawMs / redrawMs, differenceCpu);
-    std::printf("A brush dab of radius 10 cells with its redraw: %.1f ms (processor time %.1f ms; target <= 16 ms)\n",
-                dabMs, dabCpu);
+    std::printf(
+        "A brush dab of radius 10 cells with its redraw: %.1f ms (processor time %.1f ms; target <= %.0f ms)\n", dabMs,
+        dabCpu, kDabTargetMs);
     std::printf(
         "Zoom in, pan, zoom out: %zu frames, the whole grid %d x %d pixels, zoomed %d x %d, down to %.0f "
         "screen pixels a cell%s\n",
         frames.size(), view->width(), view->height(), zoomedView.width(), zoomedView.height(), deepest,
         backToFit ? ", back to the whole grid" : "");
     std::printf(
-        "  frame time median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (target: median <= 8, "
-        "95th <= 16)\n",
-        percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1));
+        "  frame time median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (target: median <= %.0f, "
+        "95th <= %.0f)\n",
+        percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1), kFrameMedianTargetMs,
+        kFrame95thTargetMs);
     std::printf("  processor time a frame: median %.2f ms, 95th percentile %.2f ms\n", percentile(frameCpu, 0.5),
                 percentile(frameCpu, 0.95));
     std::printf(
         "The same with the colours following the cells in view (ocean palette) and isobaths at 20 levels:\n"
-        "  frame time median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (target: median <= 8, 95th <= 16); "
+        "  frame time median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (target: median <= %.0f, 95th <= %.0f); "
         "processor time median %.2f ms, 95th percentile %.2f ms\n",
         percentile(stretchedFrames, 0.5), percentile(stretchedFrames, 0.95), percentile(stretchedFrames, 1),
-        percentile(stretchedFrameCpu, 0.5), percentile(stretchedFrameCpu, 0.95));
-    return 0;
+        kFrameMedianTargetMs, kFrame95thTargetMs, percentile(stretchedFrameCpu, 0.5),
+        percentile(stretchedFrameCpu, 0.95));
+    if (!check) return 0;
+
+    // The elapsed figures, as the report sets them beside their targets.
+    TargetCheck targets;
+    targets.below("first image / plain pass", firstImageMs / plainFreshMs, kFirstImageTarget);
+    targets.atMost("shaded relief / plain pass", shadingMs / plainMs, kShadedReliefTarget);
+    targets.atMost("edit region's volumes in ms", volumesMs, kVolumesTargetMs);
+    targets.atMost("brush dab in ms", dabMs, kDabTargetMs);
+    targets.atMost("frame median in ms", percentile(frames, 0.5), kFrameMedianTargetMs);
+    targets.atMost("frame 95th percentile in ms", percentile(frames, 0.95), kFrame95thTargetMs);
+    targets.atMost("frame median with view colours and isobaths in ms", percentile(stretchedFrames, 0.5),
+                   kFrameMedianTargetMs);
+    targets.atMost("frame 95th percentile with view colours and isobaths in ms", percentile(stretchedFrames, 0.95),
+                   kFrame95thTargetMs);
+    std::printf("Targets met: %d of %d\n", targets.checked - targets.missed, targets.checked);
+    return targets.missed == 0 ? 0 : 3;
 }
